The session token fuzz target signs claims texts under one fixed header, `{"typ":"JWT","alg":"HS256"}`. Correctly signed HS384 and HS512 tokens are therefore practically never tried, nor are signed tokens with an unusual header, although the codec handles all of these. Let the first byte of an odd input also select an HS256, HS384 or HS512 header with the matching HMAC, or a header text taken from the input itself and signed with HMAC-SHA-256. Even inputs, and odd inputs whose next two bits are zero, must keep their meaning. Some other odd inputs in existing corpora may now produce different tokens; document the format.

The target has two ways to build a token. An even first byte passes the remaining bytes through as a token text, and an odd first byte sends them to `SignClaimsText`, which computes a valid HMAC under `g_key`. That second path exists because a fuzzer has no realistic chance of guessing a MAC. However, it hard-codes both the header `{"typ":"JWT","alg":"HS256"}` and the digest `EVP_sha256()`, so only the claims ever vary once the signature is correct.

The codec beneath `verify()` accepts more than that. Its interface says that the header's algorithm chooses among HS256, HS384 and HS512 with one secret, that the "alg" name is matched without regard to case, and that a header without "typ" "JWT" is refused. The raw path can produce such headers, but practically never together with a correct MAC. The combination of a varied header and a valid signature is therefore the gap, and only the harness can close it, because it holds the key.

Only the lowest bit of the first byte carries meaning today, since the call site tests `data[0] & 1`. I can use the next two bits as a selector for odd inputs. Values 0, 1 and 2 pick HS256, HS384 and HS512 from a small table that pairs each header text with its digest, so the two cannot drift apart. Value 3 reads the header from the input: the text before the first newline is the header and the text after it is the claims, signed with SHA-256.

I considered using a whole extra byte as the selector, but that would shift the claims text of every odd input in a saved corpus. With the two spare bits, 0x01 keeps its meaning, and so does the printable character '1' (0x31), because its bits 1 and 2 are both zero. Some odd inputs do change: 0x03 now means HS384 and 0x05 means HS512. That is acceptable for a fuzz corpus, but the comment at the top has to spell out the format.

Take the first byte 0x03 followed by `{"a":1}`. The present code encodes the HS256 header and appends a 32-byte HMAC-SHA-256, exactly as it does for 0x01. The new code encodes `{"typ":"JWT","alg":"HS384"}` and appends a 48-byte HMAC-SHA-384. The `mac` buffer already has `EVP_MAX_MD_SIZE` bytes, so the 64 bytes of SHA-512 fit as well, and `mac_len` already carries the real length into `bin_to_base64`.

Now take 0x07 followed by `{"typ":"JWT","alg":"hs256"}`, a newline and `{"a":1}`. Today both lines together become the claims text under the fixed header, so the lower-case algorithm name is never read as a header. Afterwards the first line is the header and `{"a":1}` alone is the claims text, so `verify()` should probably return that object. If the input has no newline, I fall back to the fixed HS256 header and treat the whole text as claims, which is what such an input means today. A newline at the very start gives an empty header, for which `bin_to_base64` returns an empty string; that is simply another malformed token to try.

A header taken from the input may name any algorithm, while the MAC stays HMAC-SHA-256. A header that says HS512 then has the wrong MAC and should be refused, which is still a useful input. Deriving the digest from the header would mean parsing JSON in the harness, and the fixed selectors already cover the correctly signed variants.

I add no assertion that HS384 or HS512 tokens are accepted. The codec's description suggests that they verify, but `verify()` is described in terms of HS256 session tokens and might restrict the algorithm, so that still has to be checked. The existing check that a non-null result of `verify()` is an object applies unchanged to every new token. A seed for each of the four selector values, plus one for selector 3 without a newline, would exercise every new branch.

@@ -2,9 +2,14 @@
 // its fixed path inside a private mount namespace (an overlay over /usr), so
 // the host is never touched; without root the target refuses to run.
 //
-// Input: first byte odd: the rest is a claims text that the harness signs
-// under the session key, so that verify() gets past the signature and
-// reaches the claims; even: the rest is a token text as it stands.
+// Input: first byte even: the rest is a token text as it stands; odd: the
+// rest is a claims text that the harness signs under the session key, so
+// that verify() can get past the signature and reach the claims. Bits 1 and
+// 2 of an odd first byte choose the header of the signed token:
+//   0, 1, 2: HS256, HS384, HS512, each with the HMAC that it names;
+//   3: the rest is a header text, a newline and the claims text, signed with
+//      HMAC-SHA-256 whatever the header says. Without a newline it is all
+//      claims, as for 0.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sched.h>
@@ -45,18 +50,43 @@
 
 unsigned char g_key[32];
 
+// A well-formed token header and the digest of the HMAC that it names.
+struct SignedHeader {
+  const char* text;
+  const EVP_MD* (*digest)();
+};
+
+const SignedHeader kHeaders[] = {
+    {"{\"typ\":\"JWT\",\"alg\":\"HS256\"}", EVP_sha256},
+    {"{\"typ\":\"JWT\",\"alg\":\"HS384\"}", EVP_sha384},
+    {"{\"typ\":\"JWT\",\"alg\":\"HS512\"}", EVP_sha512},
+};
+
 std::string B64(const std::string& s) {
   return orvojwt::bin_to_base64(
       reinterpret_cast<unsigned char*>(const_cast<char*>(s.data())), s.size());
 }
 
-std::string SignClaimsText(const std::string& claims) {
-  const std::string input = B64("{\"typ\":\"JWT\",\"alg\":\"HS256\"}") + "." + B64(claims);
+std::string SignTexts(const std::string& header, const std::string& claims,
+                      const EVP_MD* digest) {
+  const std::string input = B64(header) + "." + B64(claims);
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int mac_len = 0;
-  HMAC(EVP_sha256(), g_key, sizeof(g_key), reinterpret_cast<const unsigned char*>(input.data()),
+  HMAC(digest, g_key, sizeof(g_key), reinterpret_cast<const unsigned char*>(input.data()),
        input.size(), mac, &mac_len);
   return input + "." + orvojwt::bin_to_base64(mac, mac_len);
+}
+
+// The signed token for an odd first byte `selector` and the text after it.
+std::string SignInput(uint8_t selector, const std::string& rest) {
+  size_t choice = (selector >> 1) & 3;
+  if (choice == 3) {
+    const size_t newline = rest.find('\n');
+    if (newline != std::string::npos)
+      return SignTexts(rest.substr(0, newline), rest.substr(newline + 1), EVP_sha256());
+    choice = 0;
+  }
+  return SignTexts(kHeaders[choice].text, rest, kHeaders[choice].digest());
 }
 
 }  // namespace
@@ -72,7 +102,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string token = (data[0] & 1) ? SignClaimsText(rest) : rest;
+  const std::string token = (data[0] & 1) ? SignInput(data[0], rest) : rest;
 
   const Json::Value claims = orvojwt::verify(token);
   if (!claims.isNull() && !claims.isObject()) abort();
